The command-line tests say much about what chazhaolan-gen refuses and less about non-default input it accepts. Signed and hexadecimal integers, quoted hot words, a readable --buffer file, and a preview made with settings of its own over an existing file have no exact check, and the default preview file is only checked in two fragments. A fault there, such as a wrong encoding or an ignored buffer file, could go unnoticed. Please add checks of the exact output for these accepted inputs, keep every present check, and leave the program unchanged.

The clearest weakness is in the preview test. It reads files.html into written and then checks that the text ends in the two closing tags with a CR LF, and that it contains the opening of the background style. Both fragments are pure ASCII, so they look the same in UTF-8 and in GB18030. If preview wrote its page in UTF-8 by mistake, both checks would still pass, although the default settings contain Chinese text.

The library already defines what the file should hold: previewFileBytes gives the bytes for a page, with every line break made CR LF and the text encoded in GB18030. The preview-page command prints the page itself. Comparing written with previewFileBytes of that output therefore covers the whole file in one assertion. I keep the two fragment checks, because they state literally what the library comparison only implies.

One comparison with defaults does not show that preview passes its settings on, or that it replaces a file that is already there. I want a second preview test for that. It first puts 100000 letters x into files.html and then runs preview with a custom code of its own. The page for such a short custom code should be much smaller than the old content, so a file that is overwritten without being emptied would keep a tail of x and fail the equality check.

The custom code is a paragraph holding 中文. In UTF-8 these two characters are the bytes E4 B8 AD E6 96 87, and in GB18030 they are D6 D0 CE C4. I look for the second sequence as a literal, because a comparison made only through previewFileBytes would agree with itself if that function were wrong. With the present checks, a file holding the UTF-8 bytes passes; with the new search it fails.

The integer settings have a similar gap. readInteger takes leading spaces, one optional sign, decimal digits, and hexadecimal digits after $, x, X, 0x or 0X. The geometry check just above the place where I add mine expects a boxLift of -45, which pins one number but not the other notations. The rows that fail in the status table show what is refused, and a parser that became too strict would still satisfy them.

I use the top margin for this, since it affects only one of the five sizes. The lift is the custom code height minus the top margin plus 5, so with the default height of 150 it is 155 minus the margin. A margin of $1E is 30 and must give 125, and the same holds for x1E and 0X1E. A margin of +5 gives 150. Two leading spaces followed by -5 give 160, which covers the blanks and the minus sign together.

The value $FFFFFFFF deserves its own row. Eight hexadecimal digits are read as two's complement, so it means -1 and the lift becomes 156. An implementation that read it as a large unsigned number and rejected it, or clamped it, would fail here. I write the expected JSON as a literal around the one changing number, so that the other four sizes are pinned too, instead of comparing with deriveGeometry, which would repeat any misreading.

The status table also gets two rows for commands that convert an accepted value: preview-form with a height of $23, and hot-word-strip with a width of +200. The first matters because the height is read separately, when the preview form is built, so the geometry cases do not reach it. These rows break the sentence above the table that says each success row pairs a bad value with a command that does not convert it. I reword that sentence to make an exception for the last two rows.

For hot words, splitHotWords treats the bar and blanks as separators, lets double quotes enclose either, and reads a doubled quote inside quotes as one quote. An unclosed quote runs to the end of the text. The input a|b c should print three words, while a|"b | c" should print two. A word with quotes inside also shows that the JSON escapes them. I leave doubled separators out, because the description of the split does not say whether they give an empty word.

For --buffer, the need is a run that succeeds. The combined-code command wraps the buffer's text in a frame, so a valid file should appear unchanged in front of the two closing tags. I compare the output with runCombinedCodeCommand and also check the ending literally. If the command line ignored the file and used its fallback text, both checks would fail. The buffer holds two lines and some Chinese text, and each line ends in CR LF. Whether a file with other line ends is kept byte for byte still has to be checked, so I do not assert anything about it.

Two more runs use the same file. One adds a top margin of 20 and compares with the library again, which shows that the two options work together. The other gives a keyword width of b, and must exit with kExitFailure, print nothing to standard output and report the bad integer. A readable buffer must not hide that error or leave half a text behind.

I considered extending expectedTexts so that these inputs went through the loop it already serves. That helper belongs to another header and covers only six commands, with neither geometry nor the preview file among them, so separate tests next to the related ones are simpler. The functions I call are already declared through the generator header, so no include is needed. The program itself stays as it is, and a failure in any of the new checks would point to a real difference from its documented behaviour.

@@ -86,6 +86,40 @@
               R"({"boxWidth":275,"boxLift":-45,"boxRight":0,"keywordWidthCopy":200,"keywordWidthPreview":200})");
 }
 
+// The refused integers have their own test below; these are the notations that must be accepted.
+TEST(CliCommands, GeometryTakesSignedAndHexadecimalIntegers)
+{
+    struct Case {
+        std::string topMargin;
+        std::string boxLift; // 155 less the top margin
+    };
+    const Case cases[] = {
+        {"+5", "150"},
+        {"  -5", "160"},
+        {"$1E", "125"},
+        {"x1E", "125"},
+        {"0X1E", "125"},
+        {"$FFFFFFFF", "156"}, // two's complement: -1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topMargin);
+        const CliResult result = run({"--set", "edtdingbianju=" + c.topMargin, "geometry"});
+        EXPECT_EQ(result.status, kExitSuccess);
+        EXPECT_EQ(result.out, R"({"boxWidth":275,"boxLift":)" + c.boxLift +
+                                  R"(,"boxRight":0,"keywordWidthCopy":200,"keywordWidthPreview":200})");
+    }
+}
+
+TEST(CliCommands, HotWordsAreSplitOutsideQuotesOnly)
+{
+    EXPECT_EQ(run({"--set", "edtreci=a|b c", "hot-words"}).out, R"(["a","b","c"])");
+    EXPECT_EQ(run({"--set", "edtreci=a|\"b | c\"", "hot-words"}).out, R"(["a","b | c"])");
+    // A pair of quotes inside a quoted word stands for one, which JSON then escapes.
+    EXPECT_EQ(run({"--set", "edtreci=\"say \"\"hi\"\"\"", "hot-words"}).out, R"(["say \"hi\""])");
+    // Without its closing quote the word runs to the end of the text.
+    EXPECT_EQ(run({"--set", "edtreci=a|\"b c", "hot-words"}).out, R"(["a","b c"])");
+}
+
 // Each command reads the integer settings its command reads, in the same
 // order: search-box is built before the height is read, combined-code and
 // geometry never read the height, hot-words reads nothing but the hot words.
@@ -102,7 +136,8 @@
     // Each bad value is quoted in the message, so the quoted text tells which setting was read
     // first: with edtanniukuan=a and edtwenbenkuan=b both bad, 'b' is reported. An empty value is
     // refused instead of falling back to the default, and the trailing blank in '12 ' is refused
-    // too. The success rows pair a bad value with a command that does not convert it.
+    // too. The success rows pair a bad value with a command that does not convert it, except for the
+    // last two, whose hexadecimal and signed values are converted and accepted.
     const Case cases[] = {
         {{"--set", "edtwenbenkuan=b", "search-box"}, kExitFailure, "'b'" + notAnInteger},
         {{"--set", "edtwenbenkuan=", "hot-word-strip"}, kExitFailure, "''" + notAnInteger},
@@ -117,6 +152,8 @@
         {{"--set", "edtgaodu=35px", "combined-code"}, kExitSuccess, ""},
         {{"--set", "edtgaodu=35px", "geometry"}, kExitSuccess, ""},
         {{"--set", "edtwenbenkuan=b", "hot-words"}, kExitSuccess, ""},
+        {{"--set", "edtgaodu=$23", "preview-form"}, kExitSuccess, ""},
+        {{"--set", "edtwenbenkuan=+200", "hot-word-strip"}, kExitSuccess, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -232,6 +269,29 @@
     }
 }
 
+TEST_F(CliFiles, CombinedCodeWrapsTheTextOfTheBufferFile)
+{
+    const std::string buffer = "<form>热搜</form>\r\n<p>a|b</p>\r\n";
+    const std::string file = dir.write("buffer.html", buffer);
+    const CliResult result = run({"--buffer", file, "combined-code"});
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, runCombinedCodeCommand(TSearchBoxSettings{}, buffer));
+    EXPECT_TRUE(result.out.ends_with(buffer + "</div></div>")) << result.out;
+
+    // The settings still shape the frame around the file's text.
+    TSearchBoxSettings settings;
+    settings.edtdingbianju = "20";
+    EXPECT_EQ(run({"--set", "edtdingbianju=20", "--buffer", file, "combined-code"}).out,
+              runCombinedCodeCommand(settings, buffer));
+
+    // A readable buffer does not hide a bad integer.
+    const CliResult failed = run({"--set", "edtwenbenkuan=b", "--buffer", file, "combined-code"});
+    EXPECT_EQ(failed.status, kExitFailure);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "'b' is not a valid integer value\n");
+}
+
 // The settings command prints a design file; read back with --settings it
 // gives every command the same text as the settings it was printed from.
 TEST_F(CliFiles, SettingsCommandReadsBackAsTheSameSettings)
@@ -297,6 +357,22 @@
     // Unlike the combined-code text, the written file has a CR LF after the closing tags.
     EXPECT_TRUE(written.ends_with("</div></div>\r\n")) << written;
     EXPECT_NE(written.find("<style>body { background-image: url("), std::string::npos);
+    // The whole file is the page that preview-page prints, in the file's own encoding.
+    EXPECT_EQ(written, previewFileBytes(run({"preview-page"}).out));
+}
+
+TEST_F(CliPreview, ReplacesTheFileWithThePageOfTheGivenSettings)
+{
+    // Longer than the new page, so that a file not emptied first would keep a tail of it.
+    dir.write("files.html", std::string(100000, 'x'));
+    const std::string customCode = "mmozidingyi=<p>中文</p>\r\n";
+    const CliResult result = run({"--set", customCode, "preview"});
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(result.out, previewFilePath());
+    const std::string written = readFile(dir.path() / "files.html");
+    EXPECT_EQ(written, previewFileBytes(run({"--set", customCode, "preview-page"}).out));
+    // The two characters as GB18030 bytes, not as the UTF-8 they were given in.
+    EXPECT_NE(written.find("<p>\xD6\xD0\xCE\xC4</p>"), std::string::npos);
 }
 
 TEST_F(CliPreview, FailuresLeaveTheFileAndPrintNothing)
